When a page-boundary test fails, its message often does not show what the program did. Several checks print only that a list was not empty or that a count was wrong, so the reader must rerun the test by hand to see which callback was called or what was opened. The temporary folder is gone by then. Make those failures show the evidence: the offending calls or requests, what the program wrote when an expected answer is missing, and the refusals found beside the lines the foreign frame sent. What the tests accept must stay the same.

The checks on the foreign frame ask the right questions, but they answer poorly when they fail. `EXPECT_TRUE(run.ArgsOf("r").empty())` has no message at all, so a failure says only that the expression is false where true was expected. The check on `stolen` adds a sentence about a lost callback but not the arguments that arrived, and the check on `shell` lines does not say what was opened. In each case `run` already holds the answer, and the test drops it.

This matters more here than in a small unit test. Each case runs a whole program in a `WinkestrixFolder`, whose files live in a temporary folder that is removed when the object goes. After a failure there is no log left to open, so whatever the message omits has to be reproduced by another run.

The checks fall into two groups, and they need different evidence. Where a list should be empty, the useful evidence is the content of that list. Where an answer should be present, as with `shares.size()` or the `currentversion` reply, the list itself may be empty and says nothing. There I want all of `run.lines`, because an error line or a call under another name probably explains the absence.

I therefore add a small helper, `Listed`, that puts each entry on an indented line of its own. One overload takes strings, and the other takes `Json::Value` entries and passes them through `CompactJson`, which the script helpers already use. An empty list becomes `(none)`, since a label followed by nothing would look like a broken message. A line of output that is not valid JSON probably appears as `null`, because `ParsePageRun` keeps only the parsed value. That still shows that a line was there.

The refusal count needs a little more. Today the loop adds to an `int` and throws away the lines it matched, so a failure prints a number and the whole debug log. The reader then has to repeat the search for `refused` and the foreign address by eye. I move the same two conditions into `RefusalsOf`, which returns the matching lines, and compare its size with `7u`. The count is the same for any log, because a line is kept exactly when the old expression would have added one.

With the matching lines at hand, the message can set them beside `foreign`, the script text holding the frame's seven lines. Suppose the log has refusals for six of those lines. The present check reports 6 against 7 and then the full log. The new one reports the same two numbers, then the seven lines sent, then the six refusals, and the full log last. Finding the command without a refusal becomes a comparison of two short lists. I do not match each refusal to a command in code, because that would tie the test to log wording that these checks do not currently depend on.

For a smaller example, suppose the page function `r` is called once with the arguments `["r",["hello"]]`. Under the present line the failure reads as a false `run.ArgsOf("r").empty()` and nothing more. Under the new line it also says that the frame was answered and prints `["r",["hello"]]` below that. The backend check gains in the same way: if `hello` is found in the requests, the message now includes the request text, where today it only states that the line ran.

An alternative is one `SCOPED_TRACE` with the full output at the top of each test. It would need fewer changes, but it builds its text even when everything passes, and it repeats the entire output under every failure in the scope. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does no extra listing, and each failure carries just the evidence that belongs to it.

The other two tests have the same gap. The comparison of `run.Texts("error")` prints both vectors, but an unexpected or missing refusal is easier to place with the surrounding output and the debug log. After the login, the checks for one reply, two `shell` lines and one `messagebox` line compare sizes only. A third `shell` line would currently give 3 against 2, and would now also print the three lines, so an unexpected open is identifiable. The token in that output is a made-up test value, so printing it in a failure message does no harm.

No new test case is needed, since the expectations themselves are what pin the behaviour down. What I must check is that each condition and expected value stays as strict as before: the same empty lists, the same sizes, the same error texts, and still exactly seven refusals. To see the messages themselves, it is enough to change one expected number locally and read the result.

@@ -36,6 +36,38 @@
     line["call"] = "removeMessageCallback";
     line["args"].append(name);
     return CompactJson(line) + "\n";
+}
+
+// The texts for the message of a failed check, each on an indented line of its own. An empty list
+// says so, because that is often the finding itself.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string listed;
+    for (const std::string& text : texts)
+        listed += "\n  " + text;
+    return listed;
+}
+
+// The same for output lines or argument lists, each as one-line JSON.
+std::string Listed(const std::vector<Json::Value>& values)
+{
+    std::vector<std::string> texts;
+    for (const Json::Value& value : values)
+        texts.push_back(CompactJson(value));
+    return Listed(texts);
+}
+
+// The lines of the log that hold both "refused" and the frame's address, in order.
+std::vector<std::string> RefusalsOf(const std::string& log, const std::string& address)
+{
+    std::vector<std::string> refusals;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("refused") != std::string::npos && line.find(address) != std::string::npos)
+            refusals.push_back(line);
+    return refusals;
 }
 
 // The foreign frame makes seven attempts: it listens for r, runs a backend line, launches,
@@ -79,28 +111,28 @@
 
     // "hello" would appear among the backend's requests only if the frame's morvcmd line had been
     // passed on.
-    EXPECT_EQ(folder.backend.requests().find("hello"), std::string::npos) << "the frame's backend line ran";
-    EXPECT_TRUE(run.ArgsOf("r").empty());
-    EXPECT_TRUE(run.ArgsOf("stolen").empty()) << "the frame took a callback of the page";
+    EXPECT_EQ(folder.backend.requests().find("hello"), std::string::npos)
+        << "the frame's backend line ran:\n" << folder.backend.requests();
+    EXPECT_TRUE(run.ArgsOf("r").empty()) << "the frame was answered:" << Listed(run.ArgsOf("r"));
+    EXPECT_TRUE(run.ArgsOf("stolen").empty())
+        << "the frame took a callback of the page:" << Listed(run.ArgsOf("stolen"));
     // A shell line would mean the frame's morvlaunch or morvinstallupdate had opened something.
-    EXPECT_TRUE(run.Of("ui", "shell").empty());
+    EXPECT_TRUE(run.Of("ui", "shell").empty()) << "the frame opened:" << Listed(run.Of("ui", "shell"));
     EXPECT_FALSE(std::filesystem::exists(mark)) << "the frame started a program";
 
     // Exactly one share reply shows that the page's callback survived the frame's Remove and its
     // Listen under the same name.
     const std::vector<Json::Value> shares = Replies(run, "morvsharefacebook");
-    ASSERT_EQ(shares.size(), 1u);
+    ASSERT_EQ(shares.size(), 1u) << "the program wrote:" << Listed(run.lines);
     EXPECT_EQ(shares[0][0].asString(), token) << "the page's own callback gets its token";
-    EXPECT_EQ(Replies(run, "currentversion").size(), 1u) << "a frame of the own page is answered";
+    EXPECT_EQ(Replies(run, "currentversion").size(), 1u)
+        << "a frame of the own page is answered; the program wrote:" << Listed(run.lines);
 
-    // Each refusal is logged, naming the frame.
-    std::istringstream log(folder.DebugLog());
-    // A line counts when it holds both "refused" and the foreign address. The seven framed lines
-    // give 7.
-    int refusals = 0;
-    for (std::string line; std::getline(log, line);)
-        refusals += line.find("refused") != std::string::npos && line.find(kForeign) != std::string::npos;
-    EXPECT_EQ(refusals, 7) << folder.DebugLog();
+    // Each refusal is logged, naming the frame. The seven framed lines give 7.
+    const std::string log = folder.DebugLog();
+    const std::vector<std::string> refusals = RefusalsOf(log, kForeign);
+    EXPECT_EQ(refusals.size(), 7u) << "the frame sent:\n" << foreign << "refused were:" << Listed(refusals)
+                                   << "\nthe debug log:\n" << log;
 }
 
 // Only the last two lines must produce error texts. The cancel, the abandon and the install of a
@@ -118,7 +150,8 @@
     // The popup is browser 2, so its netcheck is refused even though it shows the program's page.
     // "bogus" from the main browser 1 is refused as an unknown name.
     EXPECT_EQ(run.Texts("error"), (std::vector<std::string>{"refused message bogus from browser 1",
-                                                            "refused message netcheck from browser 2"}));
+                                                            "refused message netcheck from browser 2"}))
+        << "the program wrote:" << Listed(run.lines) << "\nthe debug log:\n" << folder.DebugLog();
 }
 
 // After the login the token is placed into every channel the program could echo: launch addresses,
@@ -141,12 +174,13 @@
             Send("currentversion"),
         kTestHosts);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(Replies(run, "morvsharefacebook").size(), 1u);
+    ASSERT_EQ(Replies(run, "morvsharefacebook").size(), 1u) << "the program wrote:" << Listed(run.lines);
     EXPECT_EQ(Replies(run, "morvsharefacebook")[0][0].asString(), token);
     // Two shell lines come from the two morvlaunch calls. The install of the token-named path,
     // which does not exist, opens nothing.
-    EXPECT_EQ(run.Of("ui", "shell").size(), 2u);
-    EXPECT_EQ(run.Of("ui", "messagebox").size(), 1u) << "the download's box";
+    EXPECT_EQ(run.Of("ui", "shell").size(), 2u) << "opened were:" << Listed(run.Of("ui", "shell"));
+    EXPECT_EQ(run.Of("ui", "messagebox").size(), 1u)
+        << "the download's box; shown were:" << Listed(run.Of("ui", "messagebox"));
     // The debug log keeps the callback address but replaces the token after access_token= with
     // ***.
     EXPECT_NE(folder.DebugLog().find("https://site.example/callback#access_token=***"), std::string::npos)
